A short option and its number can only be given as two words today. `-n 5` is read, but `-n5`, a form many command-line tools accept, is refused as an unknown option. Please accept a number written directly after a one-letter option when that option takes a number held to limits. The value should be stored and checked as it is in the two-word form, and errors should name the option itself. Values that do not start with a digit, `-n=5`, long options, and short options taking a choice or free text should keep their present behaviour.

parseArgs recognises only one way of writing a value in the same word as its option. It looks for '=' and splits there, but only when the word starts with "--". A short option is looked up whole, and the comment beside that code says that "-n=5" is therefore refused as unknown. The same thing happens to "-n5": no '=' is found, the comparison with each table name uses all three characters, and match stays null unless the table has an entry with exactly that name.

Suppose the table has "-n" with a rule from 0 to 65535. For the word "-n5", w stays "-n5", no entry matches, and the parse returns with the error "unknown option -n5". That message is misleading, because the option is known and the number is acceptable. The user has to work out that a space is missing.

The form I want to add is narrow: a dash, one character, and then a number. For "-n5" the parser should behave as if it had read "-n" and "5". The option's name is then "-n", its text is "5", and checkedNumber turns that text into 5. Callers read results through value and number by option name, so storing them under "-n" means they need no knowledge of the new form.

The main risk is swallowing typing mistakes. If any text after a one-letter option counted as its value, "-name" would become "-n" with the value "ame", and the user would get a complaint about a number instead of an unknown option. I therefore require the third character to be a digit from '0' to '9'. "-name" then still gives "unknown option -name", and "-n=5" also stays unknown, because its third character is '='.

The digit test rules out a few texts that parseTypedInteger would accept, such as a sign or the "$" prefix for hexadecimal. That is a reasonable price. "-n-5" looks more like a mistake than a request, and the separate-word form remains for such values. Hexadecimal with "0x" does work, since it starts with a digit: "-n0x10" hands "0x10" to the parser, which reads 16.

The option must also take a number. An option with choices, or one with neither a rule nor choices, gains nothing from an attached digit, and accepting one would widen the syntax beyond what is needed. checkedNumber already makes nearly this distinction when it returns early if rule is null or choices is not empty. I will turn that condition into a small predicate, takesNumber, and use it in both places, so that the two cannot drift apart.

takesNumber also requires takesValue. For checkedNumber this makes no difference, because parseArgs handles options without a value first and moves on before any checking. For the attached form it matters if a table entry carries a rule by mistake while being a flag: the word is then left as an unknown option and is not split on the strength of the rule alone.

I could add a second branch next to the '=' split inside the loop. However, the split there runs before the lookup, while the attached form can only be decided after a lookup of the whole word has failed. Mixing both would leave the loop juggling a mutable w, inlineValue, hasInline and two searches. I prefer one helper, splitOptionWord, that takes the word and the table and returns the matched entry, the option's name and an optional value.

With an optional value, the separate hasInline flag is no longer needed. An empty value must still be distinct from an absent one: "--ttl=" today sets hasInline to true with an empty inlineValue, and under the new code the optional holds an empty string. Both therefore take the inline branch and do not consume the next word. The branch that refuses an inline value for a flag needs the same distinction, so it tests has_value() and not whether the text is empty.

The order of lookups matters for compatibility. For a short word, the whole text is looked up first, and only a failure leads to the split. If some table has an option literally named "-n5", it keeps its meaning. Flags such as "-4" are safe too: "-46" has a digit in third place, but "-4" does not take a number if it is a flag, so the error is still "unknown option -46".

The present search deliberately has no break, so a name listed twice resolves to its last entry. The search is now needed in more than one place, so it becomes findOption, and I keep that rule and its comment there. Long options keep their existing behaviour: the word is cut at the first '=', the part before it is looked up, and on failure the error shows that part without the value. "--ttl5" has no '=', so it is looked up whole and stays unknown.

In the loop, the raw word becomes a const reference called word, and w becomes the option's name from splitOptionWord. The positional handling and the check for "--" use the raw word. That leaves the later lines, which store and report under w, with the meaning they have now. The opening comment of the file says that parseArgs matches each option against the table, so it has to mention splitOptionWord instead.

With the same rule from 0 to 65535, "-n70000" gives "unknown option -n70000" today. Afterwards it is split into "-n" and "70000", and checkedNumber refuses it because 70000 is above the maximum. The error then names the option, what it takes and the value given, which is what the header promises for a value outside its limits. "-n5x" goes the same way, because parseTypedInteger does not read "5x" as a number. An option with evenOnly also refuses an odd attached number.

Tests should pin down that "-n5" gives the same value and number as "-n" followed by "5", and that the word after "-n5" is not consumed. They should also check that "-n70000" produces an error naming "-n". On the refusal side, "-n=5" and "-name" must stay unknown options, and "-n5" after "--" must stay positional. One case with an inline value on a long flag should confirm that the "takes no value" error survives the change to an optional.

@@ -1,9 +1,9 @@
 /*
  * Splits command-line words into flags, valued options and positional words by a table of known
- * options, and checks values that carry a rule or choices. parseArgs walks the words once and
- * matches each option against the table. A checked value goes through checkedNumber, and a refusal
- * is worded by acceptedValues. The first usage error stops the parse, and whatever was read before
- * it stays in the result.
+ * options, and checks values that carry a rule or choices. parseArgs walks the words once, and
+ * splitOptionWord matches each option against the table and takes off a value written in the same
+ * word. A checked value goes through checkedNumber, and a refusal is worded by acceptedValues. The
+ * first usage error stops the parse, and whatever was read before it stays in the result.
  */
 #include "cli/cli_args.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the option's value is a number held to its rule, not a choice or free text.
+bool takesNumber(const CommandOption& option) {
+  return option.takesValue && option.rule != nullptr && option.choices.empty();
+}
+
 // The number a checked option's text stands for, if it is one it takes.
 std::optional<std::int32_t> checkedNumber(const CommandOption& option, const std::string& text) {
   // A choice must match exactly; its index is the number, so "once" in {"no", "once",
@@ -22,11 +27,55 @@
     if (option.choices[i] == text) return static_cast<std::int32_t>(i);
   }
   // An option with choices never falls back to its rule, so a numeric text is refused there.
-  if (option.rule == nullptr || !option.choices.empty()) return std::nullopt;
+  if (!takesNumber(option)) return std::nullopt;
   const auto n = parseTypedInteger(text);
   if (!n || *n < option.rule->minimum || *n > option.rule->maximum) return std::nullopt;
   if (option.rule->evenOnly && (*n & 1) != 0) return std::nullopt;
   return n;
+}
+
+// An option word taken apart by the table of known options.
+struct OptionWord {
+  const CommandOption* option = nullptr;  // null: the table has no such option
+  std::string name;                       // without the value; what an error shows
+  std::optional<std::string> value;       // written in the same word: "--ttl=5", "-n5"
+};
+
+// The table's entry of that name, or null.
+const CommandOption* findOption(const std::vector<CommandOption>& known, const std::string& name) {
+  const CommandOption* match = nullptr;
+  // There is no break, so a name listed twice resolves to its last entry.
+  for (const auto& s : known) {
+    if (s.name == name) match = &s;
+  }
+  return match;
+}
+
+OptionWord splitOptionWord(const std::string& word, const std::vector<CommandOption>& known) {
+  OptionWord out;
+  out.name = word;
+  // Only a long option is split at '='.
+  if (word.rfind("--", 0) == 0) {
+    if (const auto eq = word.find('='); eq != std::string::npos) {
+      out.name = word.substr(0, eq);
+      out.value = word.substr(eq + 1);
+    }
+    out.option = findOption(known, out.name);
+    return out;
+  }
+  // The whole word is tried first, so an option really named "-n5" would keep its meaning.
+  out.option = findOption(known, word);
+  if (out.option != nullptr) return out;
+  // An attached value starts with a digit, so "-n=5" and a mistyped "-name" stay unknown.
+  if (word.size() < 3 || word[2] < '0' || word[2] > '9') return out;
+  const std::string shortName = word.substr(0, 2);
+  const CommandOption* shortOption = findOption(known, shortName);
+  if (shortOption != nullptr && takesNumber(*shortOption)) {
+    out.option = shortOption;
+    out.name = shortName;
+    out.value = word.substr(2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,43 +115,32 @@
   ParsedArgs out;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string w = words[i];
+    const std::string& word = words[i];
     // A lone "-" is positional, and so is every word after "--".
-    if (optionsEnded || w.size() < 2 || w[0] != '-') {
-      out.positional.push_back(w);
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      out.positional.push_back(word);
       continue;
     }
-    if (w == "--") {
+    if (word == "--") {
       optionsEnded = true;
       continue;
     }
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only a long option is split at '='; "-n=5" is looked up whole and is refused as unknown.
-    if (auto eq = w.find('='); w.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = w.substr(eq + 1);
-      w = w.substr(0, eq);
-      hasInline = true;
-    }
-    const CommandOption* match = nullptr;
-    // There is no break, so a name listed twice resolves to its last entry.
-    for (const auto& s : known) {
-      if (s.name == w) match = &s;
-    }
+    // From here on w is the option's name alone.
+    const auto [match, w, inlineValue] = splitOptionWord(word, known);
     if (match == nullptr) {
       out.error = "unknown option " + escapeControlChars(w);
       return out;
     }
     if (!match->takesValue) {
-      if (hasInline) {
+      if (inlineValue.has_value()) {
         out.error = "option " + w + " takes no value";
         return out;
       }
       out.flags.insert(w);
       continue;
     }
-    if (hasInline) {
-      out.values[w] = inlineValue;
+    if (inlineValue.has_value()) {
+      out.values[w] = *inlineValue;
     } else if (i + 1 < words.size()) {
       // The next word is taken even if it starts with '-', so "-n -5" gives "-n" the value "-5"; a
       // repeated option keeps its last value.
